The camera helper tests follow mostly one path through each helper, so several promised behaviours could break unnoticed. Cover these cases:

- View points stay in the car's own space when the car moves.
- Markers work without any vector.
- A component with no points answers with its own position.
- The drag toggle returns to drawing on a plain second press, and stays on panning after a beam drawn without a press.
- The panel object finds the camera above it, and releases the pan camera when only its parent is hidden.

Existing checks must stay, and the helpers themselves must not change.

The three helpers each have a short contract, and the present tests check mainly the most direct way through it. For the view points, that way is a car that stands still at (10, 2, 0) with one vector and one marker. For the toggle it is one press to panning, then a second press made during a beam. For the panel object it is hiding and showing the object itself. I want to pin down the behaviour just beside each of these paths, because that is where a wrong implementation would still pass.

The clearest gap is in the view points. The header describes `AllPoints` as local points with the vectors first, yet the test only checks that there are two of them and what `GetCurrentPoint` returns while the car has not moved. An `Awake` that stored world positions and a `GetCurrentPoint` that returned them unchanged would give (10, 3, -5) and (13, 2, 0), which is what the test expects. The camera would then stay behind as soon as the vehicle drove off.

Two kinds of check close that gap. First I look at the stored values: the vector should still be (0, 1, -5), and the marker should be (3, 0, 0), which is (13, 2, 0) minus (10, 2, 0). Then, after the index has wrapped to 0, I move the car to (20, 2, 0). The current point must now be (20, 3, -5), and the next one (23, 2, 0). The faulty version I described would still answer (10, 3, -5) there, so the move exposes it even without the look at `AllPoints`.

I move the car but do not turn or scale it. With a pure translation and small whole numbers the float results are exact, so the exact `EXPECT_EQ` comparison on `Vec3` that the test already uses remains right. A rotation would need a tolerance and a second way of comparing vectors, which is more machinery than this gap needs.

The component with no points is built today only to provoke the log line "Points is empty". Its header also promises that `GetCurrentPoint` gives the object's position when there is no point, and nothing checks that. If I left the object at the origin, a function that returned a default `Vec3` would look correct, so I place it at (4, 5, 6) and expect exactly that. I also check that `AllPoints` is empty. I do not call `SettNextPoint` on it, because the header does not say what stepping through an empty list should do.

A list of markers without any vector deserves a test of its own. The existing case always has a vector in front, so it cannot tell whether a marker may be the first view, or whether several markers keep their order. I use two markers, at (6, 4, 0) and (10, 3, -8), beside a car at (10, 2, 0). The ring should give the first, then the second, then the first again. That test makes no check on the log: the complaint is already covered beside the empty component, and a log check here would depend on whether an earlier test's lines are still in memory, which I would have to verify first.

For the toggle, the name of the test promises that presses flip between drawing and panning, but the way back to drawing is only exercised through a beam. A plain second press is the everyday case, so from panning I press once and expect `StopPan` set and the mark hidden, then press again and expect the opposite of both. A toggle that could switch to panning but not back without a beam would fail at the first of these presses.

I step two frames after each of those presses instead of one. What I want to pin is the state a press leads to, and the exact frame in which it arrives is not the subject of this check. The neighbouring press keeps its single frame, so the existing strictness about the first press is not loosened.

The second toggle case is a beam drawn while the toggle is on panning and nobody presses it. `ZoomStop` suppresses panning, so `StopPan` must be true after a frame. After `ZoomStart` and another frame it must be false again, with the mark still shown. This complements the existing beam case, where a press is kept until the release and leads to drawing. Together they separate a remembered press from a beam that merely ends. I put the new case before the existing one, since both start from panning and it leaves the toggle there.

I considered the same beam without a press while the toggle is on drawing. `ZoomStart` by itself clears `StopPan`, and whether the toggle sets it again without a new press is not something the header settles. An expectation there would be a guess, so I leave that state alone.

The panel object needs two things. It is built three levels below the camera, and its header says that `MainCam` is three parents up, so I compare that reference with the stage's camera directly. Then I hide its parent instead of the object. The engine treats a component as switched off when its object is no longer active in the hierarchy, so the pan camera must come on at once. An implementation that watched only the object's own flag would miss this, because that flag stays true.

The combination of the two flags is worth one more step. With the parent hidden, I hide the object as well and show the parent again: the object is still hidden, so the pan camera must stay on. When the object is shown at last, the pan camera must go off. All of this runs without stepping a frame, so the comment that says so remains true, and the immediate switch is checked for the parent too. Every earlier expectation stays in place, and the new ones rest on what the headers state.

@@ -33,6 +33,9 @@
     h.Frames(1);
     EXPECT_EQ(marker->transform.Parent(), &vp->gameObject->transform);
     ASSERT_EQ(vp->AllPoints.size(), 2u);
+    // Both are kept in the car's own space, the vector first.
+    EXPECT_EQ(vp->AllPoints[0], (Vec3{0, 1, -5}));
+    EXPECT_EQ(vp->AllPoints[1], (Vec3{3, 0, 0}));
     // The vector is an offset from the car: (10, 2, 0) plus (0, 1, -5) gives (10, 3, -5). The
     // marker, now a child of the car, still counts with its world position (13, 2, 0).
     EXPECT_EQ(vp->GetCurrentPoint(), (Vec3{10, 3, -5}));
@@ -40,16 +43,49 @@
     EXPECT_EQ(vp->GetCurrentPoint(), (Vec3{13, 2, 0}));
     vp->SettNextPoint();
     EXPECT_EQ(vp->CurrentPointIndex, 0) << "wraps";
+    // The points travel with the car: moved by ten units, it takes both of them along.
+    vp->transform->SetPosition({20, 2, 0});
+    EXPECT_EQ(vp->GetCurrentPoint(), (Vec3{20, 3, -5}));
+    vp->SettNextPoint();
+    EXPECT_EQ(vp->GetCurrentPoint(), (Vec3{23, 2, 0}));
     EXPECT_FALSE(h.LogContains("Points is empty"));
 
     {
         // With neither vectors nor transforms the component logs its complaint; the check just
         // before shows that the filled one did not.
         ConstructionScope scope;
-        GameObject::Create("Empty")->AddComponent<ViewPoints>();
+        GameObject* bare = GameObject::Create("Empty");
+        bare->transform.SetPosition({4, 5, 6});
+        vp = bare->AddComponent<ViewPoints>();
     }
     h.Frames(1);
     EXPECT_TRUE(h.LogContains("Points is empty"));
+    EXPECT_TRUE(vp->AllPoints.empty());
+    EXPECT_EQ(vp->GetCurrentPoint(), (Vec3{4, 5, 6})) << "its own position stands in";
+}
+
+// Markers are enough for a ring: without a vector the first marker is the first view.
+TEST(ViewPoints, MarkersAloneAreVisitedInListOrder) {
+    test::Harness h;
+    ViewPoints* vp = nullptr;
+    {
+        ConstructionScope scope;
+        GameObject* car = GameObject::Create("Car");
+        car->transform.SetPosition({10, 2, 0});
+        GameObject* rear = GameObject::Create("Rear");
+        rear->transform.SetPosition({6, 4, 0});
+        GameObject* side = GameObject::Create("Side");
+        side->transform.SetPosition({10, 3, -8});
+        vp = car->AddComponent<ViewPoints>();
+        vp->ViewTransforms = {rear, side};
+    }
+    h.Frames(1);
+    ASSERT_EQ(vp->AllPoints.size(), 2u);
+    EXPECT_EQ(vp->GetCurrentPoint(), (Vec3{6, 4, 0}));
+    vp->SettNextPoint();
+    EXPECT_EQ(vp->GetCurrentPoint(), (Vec3{10, 3, -8}));
+    vp->SettNextPoint();
+    EXPECT_EQ(vp->GetCurrentPoint(), (Vec3{6, 4, 0})) << "wraps";
 }
 
 // The drag toggle starts on drawing; each press flips it, shown by its mark; while a beam is
@@ -70,6 +106,25 @@
     EXPECT_TRUE(s.Pan()->StopPan);
     EXPECT_FALSE(mark->ActiveSelf());
     toggle->ChangeDrag();
+    s.Frames(1);
+    EXPECT_FALSE(s.Pan()->StopPan);
+    EXPECT_TRUE(mark->ActiveSelf());
+
+    // Without a beam the second press leads back to drawing, and the third to panning again.
+    toggle->ChangeDrag();
+    s.Frames(2);
+    EXPECT_TRUE(s.Pan()->StopPan);
+    EXPECT_FALSE(mark->ActiveSelf());
+    toggle->ChangeDrag();
+    s.Frames(2);
+    EXPECT_FALSE(s.Pan()->StopPan);
+    EXPECT_TRUE(mark->ActiveSelf());
+
+    // A beam drawn without a press leaves the toggle on panning.
+    s.Pan()->ZoomStop();
+    s.Frames(1);
+    EXPECT_TRUE(s.Pan()->StopPan);
+    s.Pan()->ZoomStart();
     s.Frames(1);
     EXPECT_FALSE(s.Pan()->StopPan);
     EXPECT_TRUE(mark->ActiveSelf());
@@ -98,6 +153,7 @@
         leaf->AddComponent<PersPanCamera_OnOff>();
     }
     s.Frames(1);
+    EXPECT_EQ(leaf->GetComponent<PersPanCamera_OnOff>()->MainCam.get(), s.Cam());
     EXPECT_FALSE(s.Pan()->Enabled());
     // No frame is stepped from here on: showing or hiding the object must switch the pan camera at
     // once.
@@ -105,6 +161,15 @@
     EXPECT_TRUE(s.Pan()->Enabled());
     leaf->SetActive(true);
     EXPECT_FALSE(s.Pan()->Enabled());
+    // Hidden along with its parent counts just the same, for as long as either of them is hidden.
+    GameObject* parent = leaf->transform.Parent()->gameObject;
+    parent->SetActive(false);
+    EXPECT_TRUE(s.Pan()->Enabled());
+    leaf->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(s.Pan()->Enabled()) << "the object itself is still hidden";
+    leaf->SetActive(true);
+    EXPECT_FALSE(s.Pan()->Enabled());
 }
 
 }  // namespace
